The base64 code for NSData says the same things several times over. The encoder spells out the packing of bytes and the lookup of characters separately for full groups, for one leftover byte and for two leftover bytes. The decoder tests the length of padded text twice with what amounts to the same condition. A reader has to compare near-identical lines to be sure that they agree. Please simplify this so that the group layout and the length rule are each stated once. Encoded text, decoded bytes and the inputs that give nil must stay exactly as they are.

base64EncodedString has three copies of one idea. The main loop packs three bytes into a 24-bit value and appends four characters, taken from kAlphabet with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the packing with one byte, appends the first two characters and then "==". The branch for two leftover bytes repeats it with two bytes, appends three characters and then a single '='. The shifts and the mask 63 stand in nine places, although they describe a single layout.

The branches differ in only two respects: which bytes exist, and which of the last two characters become '='. Both follow from the number of bytes in the group. A group of one byte fills two characters, a group of two fills three, and a group of three fills four. A helper that takes a pointer and a count from 1 to 3 can therefore cover every group, with absent bytes contributing zero bits. I put it in the unnamed namespace beside kDecode, because nothing outside this file needs it and NSData.h should not change.

With that helper, the encoder needs one loop that advances by 3 while i is less than n, and passes the smaller of n - i and 3 as the count. Inside the loop n - i is at least 1, so the helper can always read its first byte, and it reads the second and third only when the count says that they exist. For empty data the loop body does not run, so the result is still the empty string. The reservation keeps its formula, but I express it through n, which now comes first. std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

I consider keeping the fast loop for full groups and sharing only the tail. That would leave two copies of the packing, which is the very thing I want to remove. The price of a single path is two comparisons on the count for the bytes and two for the characters in each group. The compiler can probably inline the helper, and the reservation still avoids regrowth of the string, so I accept that cost for the simpler code.

The decoder has a different kind of repetition. It counts stripped '=' characters in padding while it lowers len, so len + padding always equals text.size(). The third check, on (len + padding) % 4, is thus the first check again and can never reject anything that the first has let through. The middle check, len % 4 == 1, matters only for unpadded text: once padded text has a size divisible by 4, one or two stripped characters leave len at 3 or 2 modulo 4.

So there is really one rule with two cases. Padded text must have a total size divisible by 4, and unpadded text must not have a length of 1 modulo 4. I write it as one conditional on whether len is now smaller than text.size(). The separate counter goes too, since text.size() - len is the number of characters stripped so far, and the loop still stops at two. I keep that limit as it is: for "A===" stripping stops with len at 2, the length test passes, and the remaining '=' is left to the alphabet requirement stated in the comment above the loop.

Take the single byte 0x4D as an encoding example. Today the loop is skipped, n - i is 1, v is 0x4D0000, and the indices 19 and 16 give "TQ" followed by "==". In the new code the loop runs once with a count of 1, the helper builds the same v, and both of its last two characters are '=', so the result is again "TQ==". For the bytes 0x4D 0x61 the count is 2, and both versions give "TWE=".

For decoding, "TQ=" has size 3 and one stripped character. At present the first check returns nullptr because 3 % 4 is not 0, and the combined condition does the same through its padded case. "TQ" without padding has len 2 and passes the length test in both forms, while "TWFuT" has len 5 and is refused in both.

A test should pin the encoded text for lengths 0 to 4, so that both kinds of tail and the step from a full group into a tail are covered. On the decoding side it should check "TQ==", "TQ" and "TWE=" as accepted, and "TQ=", "==", "A===" and "TWFuT" as nil. The public signatures do not change, so callers need no attention.

@@ -3,6 +3,7 @@
 // Decoding accepts padded text and, as a convenience, text whose final padding was left out (a
 // length of 2 or 3 modulo 4). Anything else is rejected with nil: characters outside the alphabet
 // (line breaks and blanks included), "=" anywhere but at the end, or a length of 1 modulo 4.
+#include <algorithm>
 #include <array>
 
 #include "Foundation/NSData.h"
@@ -19,46 +20,35 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the four characters of one group of `count` bytes (1 to 3), with "=" in place of the
+// characters that only missing bytes would fill.
+void appendGroup(std::string& out, const uint8_t* bytes, size_t count) {
+    uint32_t v = uint32_t(bytes[0]) << 16;
+    if (count > 1) v |= uint32_t(bytes[1]) << 8;
+    if (count > 2) v |= bytes[2];
+    out += kAlphabet[(v >> 18) & 63];
+    out += kAlphabet[(v >> 12) & 63];
+    out += count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 Ref<NSString> NSData::base64EncodedString() const {
     std::string out;
-    out.reserve((bytes_.size() + 2) / 3 * 4);
-    size_t i = 0;
     const size_t n = bytes_.size();
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = (uint32_t(bytes_[i]) << 16) | (uint32_t(bytes_[i + 1]) << 8) | bytes_[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (n - i == 1) {
-        uint32_t v = uint32_t(bytes_[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        uint32_t v = (uint32_t(bytes_[i]) << 16) | (uint32_t(bytes_[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    out.reserve((n + 2) / 3 * 4);
+    for (size_t i = 0; i < n; i += 3) appendGroup(out, &bytes_[i], std::min<size_t>(n - i, 3));
     return NSStr(out);
 }
 
 Ref<NSData> NSData::dataWithBase64EncodedString(std::string_view text) {
     // Strip the final padding, then every remaining character must be in the alphabet.
     size_t len = text.size();
-    size_t padding = 0;
-    while (len > 0 && text[len - 1] == '=' && padding < 2) {
-        --len;
-        ++padding;
-    }
-    if (padding && text.size() % 4 != 0) return nullptr;
-    if (len % 4 == 1) return nullptr;
-    if (padding && (len + padding) % 4 != 0) return nullptr;
+    while (len > 0 && text[len - 1] == '=' && text.size() - len < 2) --len;
+    // Padded text is whole groups of four; unpadded text may end in a group of two or three.
+    const bool padded = len < text.size();
+    if (padded ? text.size() % 4 != 0 : len % 4 == 1) return nullptr;
 
     std::vector<uint8_t> out;
     out.reserve(len / 4 * 3 + 2);
